On the user administration page, moving to another user or re-sorting while there are unsaved edits can leave the grid and the editor out of step. If the clerk answers yes to saving, the list is reloaded, and the editor may then show a different user from the one clicked, while the cursor sits on the saved user. If the clerk chooses to stay after clicking a column title, the grid keeps the new sort order although its rows are still in the old one. After either answer, the cursor, the editor and the sort order should agree, so nobody edits the wrong user.

Besides NewUser, the page has two handlers that ask CanLeavePage before they act: one for currentRowChanged on users_, and one for sortingChanged on GridUziv. Both assume that the question is the only thing that happens while it is being asked. That does not hold. When the clerk agrees to save, Save ends with LoadList(saved.Key), which replaces the rows and shows the saved user. Control then returns to the handler, which carries on with what it knew before.

For a row move, what the handler knows is the index row. After the question it calls ShowRow(row) with that index, although the rows behind it have just been read again. LoadList has meanwhile put the table's cursor on the saved user. ShowRow sets shownRow_, key_ and the fields, but it never moves the cursor. So even when the order is unchanged, the cursor is on one user and the editor holds another.

It gets worse when the saved edit changes the sort position. Suppose the grid is sorted by PRIJMENI and rows 0 to 3 hold keys 5, 8, 3 and 9. The clerk edits key 5 so that the new surname sorts last, clicks row 2, which is key 3, and agrees to save. The reload gives 8, 3, 9, 5 and puts the cursor on row 3. The handler then calls ShowRow(2), so the editor shows key 9. The clerk clicked key 3, the grid marks key 5, and Save or the password button would act on key 9.

An index is therefore the wrong thing to carry across the question, while the user's key survives a reload. I read the key of the clicked row before CanLeavePage and look for that key afterwards. In the example the wanted key is 3, the lookup returns row 1, and that row is shown. When nothing is dirty no reload takes place, the lookup returns the same row, and an ordinary move behaves as it does today.

I considered comparing indexes before and after, or skipping ShowRow whenever a save took place. Comparing indexes cannot tell a reordered list from an unchanged one. Skipping ShowRow would leave the clerk on the saved user and ignore the click, although the question was only about leaving that user. The header says that a successful save leaves the page's current content, so going on to the clicked user is the right outcome.

The cursor still has to follow the editor. LoadList already calls setCurrentRow and ShowRow as a pair, and the row handler needs the same pair. Rather than repeat it, I let ShowRow set the cursor itself. It already holds a TLoading guard, so the currentRowChanged signal that this causes returns at once from the handler. LoadList then only has to replace the rows and choose which row to show.

A wanted user can be missing after the reload, for instance because another counter has removed it. In that case I fall back to the table's current row, which is the saved user that LoadList has just shown, and this is a safe place to end up. The same fallback covers a move to row -1: its key is -1, no row matches, and the current row is -1 as well, so ShowRow clears the editor as it does now.

The sorting handler has the opposite weakness: its trouble is the refusal. LoadList reads GridUziv->sorting() and the handler relies on that, so the grid already holds the new order when the signal arrives. If the clerk stays, the handler simply does nothing. With rows loaded by PRIJMENI ASC and a click that makes the order UZIVATEL ASC, the grid claims the second order over rows that are in the first. The next save then reloads by UZIVATEL, and the list jumps to an order the clerk had declined.

To put the order back I need the one in which the rows were last loaded. A new member would mean changing the class declaration, and the value matters only to this one handler, so a mutable capture that starts from GridUziv->sorting() is enough. It is updated only after LoadList succeeds, so if the reload fails it still names the order of the rows on display. I restore the order under TLoading and return early while loading, because setSorting probably does not emit sortingChanged, but I would rather not ask the clerk twice if it does.

The lookup itself goes into two small functions in the anonymous namespace, one giving the key of a row and the other the row of a key. LoadList's own search uses the second one, and ShowRow uses the first for key_, so there is a single reading of KOD_UZIV. LoadList compares against the first value of each record today; that column is described as the user key, so reading it by name should give the same result. An unknown key still selects row 0, and an empty list still gives -1.

The refusal path for row moves stays as it is: setCurrentRow(shownRow_) under the guard is correct, because a refused move has not reloaded the list. A new user saved by moving away also works, since the wanted key is taken from the clicked row and does not depend on key_, which is -1 at that point. The comments that describe the hidden key column and the chosen row need adjusting to match.

Tests should use at least three users and an edit that changes the sort position. After a move answered with yes, they should check that the table's current row and the EUzivatel text both belong to the clicked user. A second test clicks a title with unsaved edits, answers with stay, and expects sorting() to return the previous order with the edits still in the fields. Moving without edits and re-sorting without edits are worth keeping as controls, because neither should change.

@@ -4,7 +4,9 @@
  * notes. The editor starts read-only. NewUser clears it for a new record, EditUser unlocks the
  * shown record, and Save passes the editor's contents to SaveUser and reloads the list on the
  * saved key. key_ holds the shown user's key, or -1 for a new or absent one, and shownRow_ holds
- * the grid row the editor mirrors. Moving to another row or re-sorting first asks CanLeavePage.
+ * the grid row the editor mirrors. Moving to another row or re-sorting first asks CanLeavePage,
+ * which may save and so reload the rows in between; the row moved to is therefore found again by
+ * its user's key. When the user stays, the cursor or the sort order is put back.
  */
 #include "AppContext.h"
 #include "DeskSurface.h"
@@ -29,12 +31,24 @@
 // Grey marks users who may not log in, both in the grid text and in the legend.
 const QColor kBlocked(128, 128, 128);
 
+// The key of the user in that row, or -1 for row -1.
+int KeyOfRow(const TMemTable& users, int row) {
+    return row < 0 ? -1 : users.value(row, QStringLiteral("KOD_UZIV")).toInt();
+}
+
+// The row that holds the user of that key now, or -1 when the list does not have that user.
+int RowOfKey(const TMemTable& users, int key) {
+    for (int row = 0; row < users.rowCount(); ++row)
+        if (KeyOfRow(users, row) == key)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TPageUzivatele::TPageUzivatele(TAppContext& context, QWidget* parent)
     : TSettingsPage(context, "BUlozUziv", parent), users_(new TMemTable(UserColumns(), this)) {
-    // The first title is empty because column 0 stays hidden; LoadList reads that column's value
-    // as the user key.
+    // The first title is empty because column 0, the user key KOD_UZIV, stays hidden.
     const QStringList titles{QString(),
                              QStringLiteral("Uživatelské jméno"),
                              QStringLiteral("Titul př."),
@@ -62,11 +76,19 @@
         if (!cell.highlighted && users_->value(cell.row, QStringLiteral("POVOLENI")).toString() == u'N')
             cell.fontColor = kBlocked;
     });
-    // Reloads in the new order and stays on the same user key; the reload is skipped if the user
-    // chooses to stay with unsaved edits.
-    connect(GridUziv, &TMoxGrid::sortingChanged, this, [this] {
-        if (CanLeavePage())
-            LoadList(key_);
+    // Reloads in the new order and stays on the same user key. If the user chooses to stay with
+    // unsaved edits, the reload is skipped and the grid gets back the order its rows were loaded
+    // in. The loading guard keeps that from asking a second time.
+    connect(GridUziv, &TMoxGrid::sortingChanged, this, [this, shownOrder = GridUziv->sorting()]() mutable {
+        if (Loading())
+            return;
+        if (!CanLeavePage()) {
+            const TLoading loading(*this);
+            GridUziv->setSorting(shownOrder);
+            return;
+        }
+        LoadList(key_);
+        shownOrder = GridUziv->sorting();
     });
     // Ignores moves to the row already shown and moves made while loading. If there are unsaved
     // edits and the user stays, the cursor is put back under a loading guard, so the signal this
@@ -74,12 +96,16 @@
     connect(users_, &TMemTable::currentRowChanged, this, [this](int row) {
         if (row == shownRow_ || Loading())
             return;
+        // A save made by CanLeavePage reloads the list, after which "row" may hold another user.
+        const int wantedKey = KeyOfRow(*users_, row);
         if (!CanLeavePage()) {
             const TLoading loading(*this);
             users_->setCurrentRow(shownRow_);
             return;
         }
-        ShowRow(row);
+        // A user who is gone after the reload leaves the cursor where the reload put it.
+        const int found = RowOfKey(*users_, wantedKey);
+        ShowRow(found < 0 ? users_->currentRow() : found);
     });
 
     EUzivatel = Named(new TMoxEdit(this), "EUzivatel");
@@ -175,7 +201,7 @@
     return GridUziv;
 }
 
-// The rows come in the grid's current sort order. The row chosen is the one whose first value
+// The rows come in the grid's current sort order. The row chosen is the one whose user key
 // equals keepKey, otherwise the first row, or -1 when the list is empty. For example, keepKey 42
 // found at index 3 gives row 3, and an unknown key gives row 0.
 void TPageUzivatele::LoadList(int keepKey) {
@@ -183,24 +209,23 @@
     RunInTransaction(context_.Db().DB, [&](TTransaction& transaction) {
         rows = LoadUsers(context_.Db(), transaction, GridUziv->sorting());
     });
-    int row = rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).first().toInt() == keepKey)
-            row = i;
     {
         const TLoading loading(*this);
         users_->setRows(rows);
-        users_->setCurrentRow(row);
     }
-    ShowRow(row);
-}
-
+    const int kept = RowOfKey(*users_, keepKey);
+    ShowRow(kept < 0 && !users_->isEmpty() ? 0 : kept);
+}
+
+// Puts the grid's cursor on the row and fills the editor from it, so that both stand on the same
+// user whichever way the row was chosen.
 void TPageUzivatele::ShowRow(int row) {
     const TLoading loading(*this);
+    users_->setCurrentRow(row);
     shownRow_ = row;
     // Row -1 gives key -1, and the text lambda below returns empty strings, which clears every
     // field.
-    key_ = row < 0 ? -1 : users_->value(row, QStringLiteral("KOD_UZIV")).toInt();
+    key_ = KeyOfRow(*users_, row);
     const auto text = [&](const char* column) {
         return row < 0 ? QString() : users_->value(row, QString::fromLatin1(column)).toString();
     };
@@ -309,7 +334,8 @@
     }
     MarkSaved();
     // Reloading on the saved key, which is also the new key of a created user, shows that user
-    // again, read-only.
+    // again, read-only. A row move that asked for this save then goes on to the user it was
+    // heading for.
     LoadList(saved.Key);
     return true;
 }
